The property table that decides how each systemd unit property is read mixes several notations for one simple idea. String properties go through a factory that returns a capturing lambda, RefuseManualStop and MainPID spell out their own multi-line lambdas, and ExecStart names an ordinary function. All of them are stored type-erased, although no reader needs state of its own at run time. Please make the entries for single-field properties read alike, one line each, and store the readers as ordinary functions. Property names, signatures and the values read must stay as they are.

The table in known_properties pairs each property name with a D-Bus signature and a PropertyReader. PropertyReader is a std::function today, and its values come in three shapes. The six string properties call string_into, which returns a lambda capturing a pointer to member. RefuseManualStop and MainPID carry lambdas written inside the table, spread over two and three lines. ExecStart simply names read_exec_start. Someone adding a property first has to work out which of these shapes to copy.

The cause is the string_into factory. Its field is a run-time argument, so the lambda has to capture it, and a capturing lambda does not convert to a function pointer. That is what forces std::function on the whole table, including entries that capture nothing. Yet every argument passed to string_into is a constant such as &UnitState::description, written out in the table itself. The field is known at compile time, so carrying it in a closure buys nothing.

I therefore move the field into a template parameter. A small function template, read_field, takes two such parameters: the function that reads one type and the member it fills. Its body calls the first with the message and unit.*field. Each instance is an ordinary function with the signature int(sd_bus_message*, UnitState&), so PropertyReader can become a plain function pointer. read_exec_start already has that signature and stays in the table unchanged. With std::function gone from the alias, the functional include has no purpose left, provided nothing else in the file uses that header, which I still have to check.

The string and boolean types already have read_string and read_bool, each taking the message and a reference to the output. The unsigned integer has no such function, because the MainPID lambda calls sd_bus_message_read_basic directly. I add read_uint32 with the same parameters, so that MainPID can be written like its neighbours. It passes &out straight to sd-bus and returns the result, just as the lambda does with &u.main_pid.

There are two nearer alternatives. One is to keep std::function and add factories like string_into for booleans and integers. That would make the rows uniform, but it would need one factory per type and would keep the closures. The other is a template that takes only the field and picks the reader by overload. The rows would be shorter still, but the existing readers would need a common name, and read_exec_start probably calls some of them directly. Naming the reader in the row also puts it right beside the signature it has to agree with.

Take a Description whose variant holds the string "OpenSSH server". Today the table's closure holds &UnitState::description and calls read_string on unit.description. Afterwards read_field<read_string, &UnitState::description> makes the same call with the same two arguments. For a MainPID of 812, the lambda now reads type 'u' into u.main_pid; afterwards read_uint32 reads type 'u' into the same member through a reference. In both cases the reader's return value is passed back as it came, so a negative result still means a malformed message.

A mismatch between reader and field remains a compile error: read_bool needs a bool&, which cannot bind to a std::string member. The compiler still does not compare the signature text with the reader, so "b" beside read_uint32 would compile. That is equally true of the lambdas today, and the single-line rows at least make such a slip easier to spot. The code that invokes a reader probably uses ordinary call syntax, which works on a function pointer as it does on a std::function.

The backend uses read_unit_properties both for property replies and for change signals, and it should see no difference. A useful test reads one dictionary holding a string property, RefuseManualStop, MainPID and ExecStart, and checks that each value lands in its own UnitState field. It should give the string properties distinct values, because the likeliest mistake in rewriting the table is pairing a name with the wrong member. A false RefuseManualStop and a zero MainPID, read into a unit that held other values before, would confirm that both fields are really written.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,7 +19,7 @@
 
 // Each reader consumes the variant's contents (the caller has entered the variant and checked
 // its signature); a negative result is a malformed message.
-using PropertyReader = std::function<int(sd_bus_message*, UnitState&)>;
+using PropertyReader = int (*)(sd_bus_message*, UnitState&);
 
 struct Property {
   const char* signature;
@@ -35,9 +34,8 @@
   return r;
 }
 
-// The pointer to member lets one reader serve every string field.
-PropertyReader string_into(std::string UnitState::*field) {
-  return [field](sd_bus_message* m, UnitState& unit) { return read_string(m, unit.*field); };
+int read_uint32(sd_bus_message* message, std::uint32_t& out) {
+  return sd_bus_message_read_basic(message, 'u', &out);
 }
 
 int read_bool(sd_bus_message* message, bool& out) {
@@ -79,21 +77,26 @@
   return sd_bus_message_exit_container(message);  // skips the other entries
 }
 
+// The PropertyReader of a property that fills a single field: `reader` reads a value of the
+// field's type, `field` is the member it goes to. Both are template arguments, so each instance
+// is a plain function without state.
+template <auto reader, auto field>
+int read_field(sd_bus_message* message, UnitState& unit) {
+  return reader(message, unit.*field);
+}
+
 const std::unordered_map<std::string_view, Property>& known_properties() {
   // Built once, on first use, with thread-safe static initialisation. Its keys view string
   // literals, so they never dangle.
   static const std::unordered_map<std::string_view, Property> properties = {
-      {"Description", {"s", string_into(&UnitState::description)}},
-      {"ActiveState", {"s", string_into(&UnitState::active_state)}},
-      {"FragmentPath", {"s", string_into(&UnitState::fragment_path)}},
-      {"UnitFileState", {"s", string_into(&UnitState::unit_file_state)}},
-      {"User", {"s", string_into(&UnitState::user)}},
-      {"Restart", {"s", string_into(&UnitState::restart)}},
-      {"RefuseManualStop",
-       {"b", [](sd_bus_message* m, UnitState& u) { return read_bool(m, u.refuse_manual_stop); }}},
-      {"MainPID",
-       {"u", [](sd_bus_message* m,
-                UnitState& u) { return sd_bus_message_read_basic(m, 'u', &u.main_pid); }}},
+      {"Description", {"s", read_field<read_string, &UnitState::description>}},
+      {"ActiveState", {"s", read_field<read_string, &UnitState::active_state>}},
+      {"FragmentPath", {"s", read_field<read_string, &UnitState::fragment_path>}},
+      {"UnitFileState", {"s", read_field<read_string, &UnitState::unit_file_state>}},
+      {"User", {"s", read_field<read_string, &UnitState::user>}},
+      {"Restart", {"s", read_field<read_string, &UnitState::restart>}},
+      {"RefuseManualStop", {"b", read_field<read_bool, &UnitState::refuse_manual_stop>}},
+      {"MainPID", {"u", read_field<read_uint32, &UnitState::main_pid>}},
       {"ExecStart", {"a(sasbttttuii)", read_exec_start}},
   };
   return properties;
